A get of one of the motion control keys acts on the executor instead of reporting it. Asking for "move.default_speed" or "move.default_zone" overwrites the stored default with whatever the get carries, and asking for "move.reset" resets the queue.

A get of these keys should change nothing:
- The two default keys answer the stored value.
- "move.jog" answers {"jogging", "last"}.
- "move.continue", "move.pause", "move.stop" and "move.reset" answer {"running", "under_way", "finished", "waiting"}, where "waiting" lists the commands in queue order as {"id", "next", "points"}.

Clients can then inspect the executor over the wire. Requests with other verbs behave as before.

The control keys of the executor are registered one by one in installMotionHandlers, and none of those handlers looks at the verb of the request. The handler of "move.pause" calls onPause, the one of "move.reset" calls onReset, and the one of the two default keys passes context.param straight to onDefault. The queued lambda above them does ask what kind of request it has, through isQueuedCommand and isImmediateMove. The control keys have no such check, so a get is carried out like a command.

The defaults show the harm most clearly. onDefault assigns the incoming value to defaultSpeed or defaultZone as it was received, and answers 0. Suppose a client sets "move.default_speed" to 0.5 and then sends a get of the same key with null as its payload. The get is answered 0, which looks like a speed but is only an acknowledgement, and the stored 0.5 is now null. The client has learned nothing, and its own default is gone.

The control keys behave the same way. A get of "move.reset" runs onReset, which drops every queued point and the one under way. A get of "move.jog" is treated as a request to jog. A client that only wants to know how the queue stands has no key to ask, although the controller has that information in MotionValues. A test in the same process can call values(), but a program that speaks only the wire protocol cannot.

So I want a get to mean a question on these keys. The default keys have an obvious answer, the stored value. For the jog key I answer whether a jog is in force and the parameter of the last accepted one. The four keys that drive the queue all concern the same state, so they share one answer. Giving each of them a slightly different answer would force a client to send several gets to build one picture.

The check belongs where the keys are registered, not inside onPause, onStop and the other methods. Those methods are declared in the header, most of them receive no request at all, and the motion rules call onStop directly to end a jog. A small wrapper, withQuery, takes the handler that reports and the handler that acts, and chooses by verb. Each registration then states both meanings of its key side by side.

I considered a new key such as a queue status of its own, but I decided against it. A get under the "move." prefix that has no handler of its own is answered 0 today, so a new key would work, but the existing keys would still act when they are asked. Answering on the existing keys removes that trap and provides the information at the same time.

The queue answer needs more than the pending points. takeNext removes a point from pending before the arm moves, so a queue whose last point is halted part way has nothing pending and yet is not done. For that reason queueState also asks RobotMotion::underWay, as onContinue does. underWay has to be called on the I/O thread, and that is where the handlers run. I fetch it before taking the lock on MotionValues, so no other extension is looked up while that lock is held.

The rest is read in a single call to read, so running, finished and the waiting commands all belong to the same moment. Using read instead of values() also avoids copying the whole state, including every pending point with its JSON, just to count the points. The answer contains only ids, numbers and two booleans, so it stays small even when the paths are long.

The waiting list has one entry per command, because a client thinks in the ids it sent. The id is the bare command id, without the custom suffix that a point's feedback may carry. Consecutive points with the same command share an entry, "next" is the index of the first of them still waiting, and "points" counts the ones that will be reported. A replayed path queues one point per posture, but only the last has reported set, so a replay of three postures counts as 1. That matches the single finish its client expects.

Take a command "m1" with a path of three points and then "m2" with a single point, both queued and not yet continued on a fresh controller. Today a get of "move.reset" empties that queue and answers 0. With the change it answers running false, under_way false, finished 0, and a waiting list in which "m1" has next 0 and points 3, and "m2" has next 0 and points 1. The queue is still there afterwards. If the queue is then continued and paused while the first point is moving, under_way is true and "m1" shows next 1 and points 2.

Some answers need care in reading. A default that was never set is null, and so is "last" before any jog has been accepted. running says that the queue is allowed to run, not that something is moving, since a queue that has run dry probably keeps the flag set. finished is the running total, which counts failed commands too. Two commands sent back to back under the same id appear as one entry, which is also how the executor treats them when it ends the queue and answers each command once.

Reading must also work when motion is refused. A get of "move.continue" with the motors off now describes the queue instead of returning the refusal code, because the query never reaches onContinue. Only the verb "g" is redirected. Commands, sets and any other verb reach the same methods with the same arguments as before. Scripts on these keys should still win, since the controller runs a handler only when no script answers.

Reading and writing a default should not each carry their own mapping from key to member. onDefault has that choice inline today, with every key other than the speed one meaning the zone. I move it into defaultMember, which returns a pointer to the member, and use it for both directions, so a get always reads the value that the set wrote. The comment about registering onDefault only for the two keys stays valid. The opening comment on the handlers and the one on takeNext need a word about queries.

Tests should set each default, get it twice and expect the same value both times, then check values() to see that nothing moved. For the queue, a test should queue a path and a single move, get each of the four keys, compare the waiting list, and confirm that the pending points are intact. A replay of several postures should count one point, and a paused move should report under_way. A get of "move.jog" should leave jogging false. One command per key is also worth keeping, to show that the acting path is unchanged.

@@ -3,9 +3,11 @@
 #include "sim/arm/motion_sim.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -24,7 +26,8 @@
 // them only while running is set, which onContinue does after asking motionRefusal. reportFinished
 // and reportFailed then close what was taken, and a failure or an interrupt ends the whole queue
 // through _end. The handlers update the shared MotionValues first and then start or halt
-// RobotMotion to match.
+// RobotMotion to match. A get of a control key only reads: it is answered from MotionValues and
+// reaches none of those handlers (withQuery).
 const char* const kFeedbackTopic = "move.last_error_with_setting";
 
 // The replay of a stored path, and the controller's code when none is
@@ -42,6 +45,11 @@
 
 bool isQueuedCommand(const HandlerContext& context) {
     return context.request.verb == "c" && context.request.hasStringId();
+}
+
+// A get asks how the executor stands. Every other verb on a control key acts.
+bool isQuery(const HandlerContext& context) {
+    return context.request.verb == "g";
 }
 
 // A move sent for immediate execution: a motion kind under a numeric id. It
@@ -67,6 +75,75 @@
         return id + "*" + point["custom"].asString();
     }
     return id;
+}
+
+// Where the default that `key` names is kept, for the set and the get alike. Any key other than
+// the speed one means the zone.
+Json::Value MotionValues::*defaultMember(const std::string& key) {
+    return key == "move.default_speed" ? &MotionValues::defaultSpeed : &MotionValues::defaultZone;
+}
+
+// Answers a get of a default key: the value as it was set, null before any set.
+Json::Value defaultValue(HandlerContext& context) {
+    const auto member = defaultMember(context.key);
+    return context.sim.extension<MotionSim>().read([&](const MotionValues& v) { return v.*member; });
+}
+
+// The commands waiting, in queue order, each as {"id": the id as sent, "next": the index of its
+// first point waiting, "points": how many of its waiting points will be reported}. A replay of
+// three postures counts one point, since only its last is reported.
+Json::Value waitingCommands(const std::deque<MotionPoint>& pending) {
+    Json::Value commands(Json::arrayValue);
+    std::string current;
+    for (const MotionPoint& point : pending) {
+        // Points of one command stand next to each other, so a new id starts a new entry.
+        if (commands.empty() || point.command != current) {
+            current = point.command;
+            Json::Value command(Json::objectValue);
+            command["id"] = point.command;
+            command["next"] = point.index;
+            command["points"] = 0;
+            commands.append(command);
+        }
+        if (!point.reported) continue;
+        Json::Value& count = commands[commands.size() - 1]["points"];
+        count = count.asInt() + 1;
+    }
+    return commands;
+}
+
+// Answers a get of a key that drives the queue. "running" stays true when a running queue has run
+// dry; "finished" is the total that waitForFinished waits on.
+Json::Value queueState(HandlerContext& context) {
+    // The point under way has left pending, so only the robot's motion knows of it. Asked before
+    // the lock below is taken.
+    const bool underWay = context.sim.extension<RobotMotion>().underWay();
+    return context.sim.extension<MotionSim>().read([&](const MotionValues& v) {
+        Json::Value state(Json::objectValue);
+        state["running"] = v.running;
+        state["under_way"] = underWay;
+        state["finished"] = static_cast<Json::UInt64>(v.finished);
+        state["waiting"] = waitingCommands(v.pending);
+        return state;
+    });
+}
+
+// Answers a get of the jog key: whether a jog is in force, and the parameter of the last one
+// accepted (null before any).
+Json::Value jogState(HandlerContext& context) {
+    return context.sim.extension<MotionSim>().read([](const MotionValues& v) {
+        Json::Value state(Json::objectValue);
+        state["jogging"] = v.jogging;
+        state["last"] = v.lastJog;
+        return state;
+    });
+}
+
+// The handler of a control key: `query` answers a get, `act` carries out any other request.
+Handler withQuery(Handler query, Handler act) {
+    return [query = std::move(query), act = std::move(act)](HandlerContext& context) {
+        return isQuery(context) ? query(context) : act(context);
+    };
 }
 
 }  // namespace
@@ -184,7 +261,8 @@
 }
 
 // The point leaves pending but is not yet counted as finished. From then on the queue no longer
-// knows it, which is why _end is given the move under way separately and onContinue asks underWay.
+// knows it, which is why _end is given the move under way separately, and why onContinue and
+// queueState ask underWay.
 std::optional<MotionPoint> MotionSim::takeNext() {
     std::optional<MotionPoint> next;
     change([&](MotionValues& v) {
@@ -304,9 +382,11 @@
 }
 
 Json::Value MotionSim::onDefault(const std::string& key, const Json::Value& value) {
-    // Any key other than the speed one writes the zone, so register this only for the two keys
-    // listed in installMotionHandlers. The value is stored as received.
-    change([&](MotionValues& v) { (key == "move.default_speed" ? v.defaultSpeed : v.defaultZone) = value; });
+    // defaultMember takes any key other than the speed one for the zone, so register this only for
+    // the two keys listed in installMotionHandlers. The value is stored as received, and a get
+    // answers it unchanged.
+    const auto member = defaultMember(key);
+    change([&](MotionValues& v) { v.*member = value; });
     return Json::Value(0);
 }
 
@@ -319,17 +399,26 @@
     };
     sim.handlePrefix("move.", queued);
     sim.handlePrefix("arc_weld_sdk.", queued);
-    sim.handle("move.continue",
-               [](HandlerContext& context) { return context.sim.extension<MotionSim>().onContinue(context); });
-    sim.handle("move.pause", [](HandlerContext& context) { return context.sim.extension<MotionSim>().onPause(); });
-    sim.handle("move.stop", [](HandlerContext& context) { return context.sim.extension<MotionSim>().onStop(); });
-    sim.handle("move.reset", [](HandlerContext& context) { return context.sim.extension<MotionSim>().onReset(); });
-    sim.handle("move.jog",
-               [](HandlerContext& context) { return context.sim.extension<MotionSim>().onJog(context.param); });
+    // The four keys that drive the queue share one answer to a get, the state of that queue.
+    sim.handle("move.continue", withQuery(queueState, [](HandlerContext& context) {
+                   return context.sim.extension<MotionSim>().onContinue(context);
+               }));
+    sim.handle("move.pause", withQuery(queueState, [](HandlerContext& context) {
+                   return context.sim.extension<MotionSim>().onPause();
+               }));
+    sim.handle("move.stop", withQuery(queueState, [](HandlerContext& context) {
+                   return context.sim.extension<MotionSim>().onStop();
+               }));
+    sim.handle("move.reset", withQuery(queueState, [](HandlerContext& context) {
+                   return context.sim.extension<MotionSim>().onReset();
+               }));
+    sim.handle("move.jog", withQuery(jogState, [](HandlerContext& context) {
+                   return context.sim.extension<MotionSim>().onJog(context.param);
+               }));
     for (const char* key : {"move.default_speed", "move.default_zone"}) {
-        sim.handle(key, [](HandlerContext& context) {
-            return context.sim.extension<MotionSim>().onDefault(context.key, context.param);
-        });
+        sim.handle(key, withQuery(defaultValue, [](HandlerContext& context) {
+                       return context.sim.extension<MotionSim>().onDefault(context.key, context.param);
+                   }));
     }
 }
 
